The audio device should stay open for the full rest period after a cue has ended. Today the period runs from the moment the cue starts, so a longer cue uses most of it up and the next cue may have to wait for the device to open again.

RestAfterMs is 1500, and the header describes it as the time the device is kept open after the last cue drained, for the next second's cue. The present code does something else. The constructor sets the timer's interval to RestAfterMs, and start() restarts the timer as soon as the samples are queued, so the cue's own length is taken out of the rest. When the timer fires, rest() only checks whether bytes are still queued. If there are any, it waits one more plain interval, and otherwise it closes the device.

Take a cue of 1.4 seconds, which is 246960 bytes at 44100 frames per second and 4 bytes per frame. The timer fires at about 1500 ms, finds the queue empty and closes the device about 100 ms after the sound ended. A cue that comes two seconds after the first then has to open the device again, and the header lets it wait only 500 ms for that. With the new delay the timer is set to 1400 + 1500 = 2900 ms. A cue of 2 seconds is still queued at 1500 ms today, so the device closes at about 3000 ms, which is 1000 ms after the end. The new delay makes that 3500 ms.

I could raise RestAfterMs instead, but that would hold the device longer after short cues too, and the rest would still depend on the cue's length. Working out the playing time from the byte count is simple, because the cue format constants are also those the device is opened with. One helper can serve both start() and rest(). Each call now passes its own delay, so the fixed interval in the constructor has no purpose left.

If nothing was queued, the delay is plain RestAfterMs, as it is now. A new cue clears the queue, so its own length is the right one to count. If the output lags and bytes remain when the timer fires, rest() waits for those bytes plus the full period. A test should play a cue of about 1.4 seconds and check that deviceOpen() is still true at 2 seconds, then that it becomes false later. The existing wait of RestAfterMs + 5000 leaves enough room, since a cue plays for at most 2 seconds.

@@ -26,11 +26,22 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "event");
     setenv("PULSE_PROP_application.icon_name", ZELVAN_APP_ID, 0);
     m_restTimer.setSingleShot(true);
-    m_restTimer.setInterval(RestAfterMs);
     m_restTimer.callOnTimeout([this] { rest(); });
 }
 
 SdlCuePlayer::~SdlCuePlayer() = default;
+
+namespace {
+
+// How many milliseconds from now the device may close, with `bytes` of audio still to be heard:
+// the time they take to play, and the whole rest after them.
+int restDelayMs(std::size_t bytes)
+{
+    const std::size_t frames = bytes / CueBytesPerFrame;
+    return static_cast<int>(frames * 1000 / CueRate) + SdlCuePlayer::RestAfterMs;
+}
+
+} // namespace
 
 void SdlCuePlayer::setAllocationHook(std::function<void(std::size_t)> hook)
 {
@@ -65,7 +76,8 @@
         SDL_UnlockAudioDevice(device);
         SDL_PauseAudioDevice(device, 0);
     });
-    m_restTimer.start();
+    // The rest counts from the end of the cue, not from its start.
+    m_restTimer.start(restDelayMs(queued ? samples->size() : 0));
     return open && queued;
 }
 
@@ -101,8 +113,8 @@
 
 void SdlCuePlayer::rest()
 {
-    if (queuedBytes() > 0) {
-        m_restTimer.start(); // the last cue is still being heard
+    if (const std::uint32_t bytes = queuedBytes(); bytes > 0) {
+        m_restTimer.start(restDelayMs(bytes)); // the last cue is still being heard
         return;
     }
     m_device.rest();
